GsAddress counts round its 21-bit field, so 00 00 00 follows 7F 7F 7F, but the range handling here does not. dataWithin() finds no bytes when the overlap lies past that wrap, and a very large size overflows its sum and also gives nothing. rq1() drops the high bits of an oversized size, so asking for 0x200000 bytes asks for none.

Lookups should follow the data and the wanted range round the end, and treat a size of 0x200000 or more as the whole address space. If the overlap is in two pieces, return the one earlier in the message. Oversized requests should ask for the largest size that fits.

dataWithin() treats both the message's data and the wanted range as plain intervals of integers. It takes the larger of the two start values as `from`, the smaller of the two exclusive ends as `to`, and gives up when `from >= to`. That is right as long as neither interval passes 7F 7F 7F. GsAddress, however, is a 21-bit field that wraps, and GsAddress::plus() says so explicitly, so the byte after 7F 7F 7F belongs at 00 00 00.

Take a DT1 with four data bytes at 7F 7F 7E and a caller who wants two addresses from 00 00 00. By the address rules, body bytes 2 and 3 land exactly there. At present `from` is 0x1FFFFE, and `to` is the smaller of 0x200002 and 2, which is 2, so the result is empty. The mirror case fails too: with four addresses wanted from 7F 7F 7E and two bytes arriving at 00 00 00, `from` is 0x1FFFFE and `to` is again 2.

There is a second flaw in the same arithmetic. `first.value() + size` is a 32-bit sum with nothing to bound it. With `first` at 40 00 00, which is 0x100000, and a size of 0xFFFFFFFF, the sum overflows to 0xFFFFF. A one-byte message at 40 00 00 then has a `to` below its `from`, and a caller who asks for as much as possible gets nothing.

rq1() has the matching problem on the asking side. It passes the size through GsAddress::fromValue(), which masks it to 21 bits. A size of 0x200000 becomes the digits 00 00 00, and 0x200001 becomes 00 00 01, so a request for slightly more than the field can hold turns into a request for nothing or for one byte. I hold the size to 7F 7F 7F instead, because asking for as much as the field can express is much closer to what the caller means. Sizes up to 0x1FFFFF produce the same digits as now, so 200 still travels as 00 01 48.

For the lookup, I considered splitting each interval at the end of the field and comparing the pieces pairwise with the existing max and min. That gives up to four comparisons, and the pieces that touch at the wrap then have to be joined again, because the caller gets one contiguous view of the body. Counting steps forward round the field is simpler. The difference of two address values, masked by fromValue(), is the number of steps from one address to the other, whether or not the wrap lies between them.

I put that into a small helper, stepsBetween(), and an AddressRange that holds its size to the number of addresses there are, 0x200000. The range can say how many of its addresses are left from a given address on, with 0 meaning that the address is outside it. Because the size is bounded when the range is built and the end is never computed as a sum, the overflow disappears as well.

The overlap itself then has two ordinary cases. If the data starts inside the range, the run begins at body byte 0 and lasts until the range or the body ends. Otherwise the range can only begin further on in the data, so I skip the steps from the message's address to the first wanted one, and there is no overlap if that skips the whole body. For the first example, the skip is 2, the count is 2, and plus() turns 7F 7F 7E plus 2 into 00 00 00, which is the address the caller asked about.

For ranges that stay clear of the wrap, this has to agree with the old interval arithmetic. Four bytes at 40 03 02 against two wanted from 40 03 04 give body bytes 2 and 3 today. In the new form, the message's address is 0x1FFFFE steps ahead of the first wanted one, so it is outside the range. The skip is then 2 and the count is 2, with the run at 40 03 04. ModuleReader uses dataWithin() both to test for a value and to fetch a run, and its ranges are probably short and far from the end of the field, so I expect no difference there.

A range of the whole address space needs its own branch. Its end meets its own start, so without that branch the data would be cut at the first wanted address for no reason. With it, the entire body comes back at the message's address. This is a visible change: a lookup of 0x200000 addresses from 40 00 00 also takes in data that lands before 40 00 00, because counting that many addresses does reach them.

On a ring, two ranges can also overlap at both ends, which happens only when their lengths together exceed the whole field. DataRun carries one address and one span, so it cannot express two pieces. I return the piece that comes first in the body. For a small wanted range this needs a message close to two million bytes long, so I accept the limit and do not change the result type for it.

The empty results stay as they are. A zero size yields a count of 0, as does a body that ends before the range begins, and either way the function returns a default DataRun, with address 00 00 00 and no bytes. A message that is not a DT1 is still turned away before any of this. The comment in rq1() saying that the higher bits are lost would become false, so it has to describe the limit instead, and the introductory comment should say that addresses are counted round the field.

Tests should pin down data that crosses the end, a wanted range that crosses it, and both crossing together, checking the run's address as well as its bytes. They should also cover sizes of 0, 0x1FFFFF, 0x200000 and 0xFFFFFFFF in the lookup. For rq1(), parsing the result back and reading requestSize() should give 0x1FFFFF for both 0x1FFFFF and 0x200000. The ordinary overlap at 40 03 02 is worth keeping next to these as the reference case.

@@ -3,7 +3,9 @@
  * takes the same layout apart and checks it with the same checksum(). Callers must look at the
  * parsed kind first, because address and body are filled only for messages that pass the early
  * checks. The parsed body is a view into the caller's bytes, so those must outlive it and any run
- * dataWithin() cuts from it.
+ * dataWithin() cuts from it. Addresses are counted round the 21-bit field, as GsAddress::plus()
+ * does: 00 00 00 follows 7F 7F 7F, so a message's data and a wanted range may both run past the
+ * end of the field and go on at its start.
  */
 #include "gs/GsSysEx.h"
 
@@ -17,6 +19,37 @@
 constexpr std::size_t kModelOffset = 3;
 constexpr std::size_t kHeaderSize = kAddressOffset;
 constexpr std::size_t kRq1SizeDigits = 3;
+// The most that the size digits can say, 7F 7F 7F.
+constexpr std::uint32_t kMaxRequestSize = GsAddress::kLast;
+// How many addresses there are, and so the most that a range can hold.
+constexpr std::uint32_t kAddressSpace = GsAddress::kLast + 1;
+
+// The steps forward from one address to another, past 7F 7F 7F if need be: 7F 7F 7E to 00 00 00
+// is 2.
+std::uint32_t stepsBetween(GsAddress from, GsAddress to) {
+  return GsAddress::fromValue(to.value() - from.value()).value();
+}
+
+// The `size` addresses from `first` on. The end is never worked out as a number, because it may lie
+// before the start.
+class AddressRange {
+ public:
+  AddressRange(GsAddress first, std::uint32_t size)
+      : first_(first), size_(std::min(size, kAddressSpace)) {}
+
+  GsAddress first() const { return first_; }
+  std::uint32_t size() const { return size_; }
+  bool coversAll() const { return size_ == kAddressSpace; }
+  // How many addresses of the range are left from `address` on, itself included; 0 outside it.
+  std::uint32_t leftFrom(GsAddress address) const {
+    const std::uint32_t steps = stepsBetween(first_, address);
+    return steps < size_ ? size_ - steps : 0;
+  }
+
+ private:
+  GsAddress first_;
+  std::uint32_t size_;
+};
 
 std::vector<std::uint8_t> build(GsDeviceId device, std::uint8_t command, GsAddress address,
                                 std::span<const std::uint8_t> body) {
@@ -30,6 +63,26 @@
       checksum(std::span(out).subspan(kAddressOffset, kAddressSize + body.size()));
   out.back() = kEnd;
   return out;
+}
+
+// A stretch of a message's body.
+struct BodyPart {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+// The part of a body starting at address `start` that lands in `wanted`. The two can overlap at
+// both ends when together they are longer than the address space; the part earlier in the body is
+// given then.
+BodyPart partWithin(GsAddress start, std::size_t bodySize, const AddressRange& wanted) {
+  // The end of such a range meets its own start, so nothing is cut there.
+  if (wanted.coversAll()) return {0, bodySize};
+  const std::size_t left = wanted.leftFrom(start);
+  if (left > 0) return {0, std::min(bodySize, left)};
+  // The body starts outside the range, so the range can only begin further on in the body.
+  const std::size_t skipped = stepsBetween(start, wanted.first());
+  if (skipped >= bodySize) return {};
+  return {skipped, std::min<std::size_t>(bodySize - skipped, wanted.size())};
 }
 
 }  // namespace
@@ -55,9 +108,9 @@
 }
 
 std::vector<std::uint8_t> rq1(GsDeviceId device, GsAddress address, std::uint32_t size) {
-  // The size travels as three 7-bit digits, like an address: 200 becomes 00 01 48. Bits above the
-  // 21st are lost.
-  const GsAddress digits = GsAddress::fromValue(size);
+  // The size travels as three 7-bit digits, like an address: 200 becomes 00 01 48. A larger size
+  // than they can say is held to 7F 7F 7F, as losing its high bits could leave a request for none.
+  const GsAddress digits = GsAddress::fromValue(std::min(size, kMaxRequestSize));
   const auto body = digits.bytes();
   return build(device, kRq1, address, body);
 }
@@ -104,13 +157,13 @@
 
 DataRun dataWithin(const Parsed& message, GsAddress first, std::uint32_t size) {
   if (message.kind != Parsed::Kind::Dt1) return {};
-  // Overlap of two ranges whose ends are exclusive: four bytes at 40 03 02 against two wanted from
-  // 40 03 04 run from 04 to 06, which are body bytes 2 and 3.
-  const std::uint32_t from = std::max(message.address.value(), first.value());
-  const std::uint32_t to = std::min(message.address.value() + static_cast<std::uint32_t>(message.body.size()),
-                                    first.value() + size);
-  if (from >= to) return {};
-  return {GsAddress::fromValue(from), message.body.subspan(from - message.address.value(), to - from)};
+  // Four bytes at 40 03 02 against two wanted from 40 03 04 give body bytes 2 and 3. So do four
+  // bytes at 7F 7F 7E against two wanted from 00 00 00.
+  const BodyPart part =
+      partWithin(message.address, message.body.size(), AddressRange(first, size));
+  if (part.count == 0) return {};
+  return {message.address.plus(static_cast<std::uint32_t>(part.offset)),
+          message.body.subspan(part.offset, part.count)};
 }
 
 }  // namespace gsod::GsSysEx
